The command-line parser spells out most options that take a path twice: once to recognise the option and once more to choose where its value goes. The two lists are kept in step by hand. A name that reaches only the first list is accepted, and its path silently ends up as the short project report. The simple flags add a separate branch per flag on top of that. Please restructure the parsing so that an option's name and its destination are stated together, in one place. Accepted options, synonyms, error messages and results must stay exactly as they are.

ProcitajOpcije handles an option that takes a path in two steps. First a long condition compares the argument `a` with twelve names, from "--plan" to "--project-out". Then, once the following argument has been checked, a chain of conditional expressions compares `a` with the names again, to choose the string in `o` that receives the value. Eleven of the twelve names therefore appear twice within a few lines, and the two lists do not even follow the same order.

The twelfth name, "--project-report-short", appears only in the condition. The chain treats it as whatever is left over, so its final branch yields `o.SazetiDocx` without any test. The present comment has to explain this, which is a sign that the structure does not speak for itself.

That final branch is the real weakness. Suppose a maintainer adds a path option, say "--floor-svg", to the condition and forgets the chain. The program compiles, accepts the option, consumes its value and stores the path in `o.SazetiDocx`. The user asks for one kind of output and probably gets a short project report written under that name. Neither the compiler nor the parser objects, because the fallback is a perfectly valid target.

The flags have a milder form of the same awkwardness. Each of "--ifc-grid", "--json", the help names and the version names has its own branch, and all four branches do nothing but set one boolean to true. The only information in them is which name belongs to which member, and it is spread across eight lines of control flow.

What both groups share is a mapping from a name to a member of TOpcije. I want to write that mapping down as data: one row per name, holding the name and a pointer to the member. A row cannot be half present, so an option that is recognised always has a destination stated next to it. The fallback disappears, and "--project-report-short" gets an explicit row like the other path options.

Paths are std::string members and flags are bool members, so a single row type templated on the member type, TImenovanaOpcija, serves both. OpcijePutanje holds the twelve path options and Zastavice holds the eight flag names. NadjiCilj walks a table, compares names, and returns a pointer to the matching member of the given TOpcije, or nullptr if there is none. The caller then both recognises the option and reaches its target with a single lookup.

I considered keeping the chain and only adding an explicit test for "--project-report-short". That would still leave two lists to keep in step, and the chain would need some other last branch. A std::map from name to pointer would also work, but it allocates and is built at run time for twenty short entries. Plain constexpr arrays need neither, and a linear scan over so few rows is no more work than the comparisons made today.

I am leaving "-j" and "--jobs" outside the tables. Their value goes through ProcitajBrojPoslova and ends up in an unsigned, so a third table for one member would only add machinery. The "--" separator stays a branch too, because it changes the local `bezOpcija` and not anything in TOpcije. None of these three names is in either table, so the order of the lookups cannot steal them from their branches.

Take the arguments "--floor-dxf" and "kat.dxf". Today the condition matches on its third line, the chain rejects seven other names and then picks `o.DxfKata`, which becomes "kat.dxf". With the table, NadjiCilj finds the row for "--floor-dxf", returns the address of the same member, and the assignment through `putanja` stores "kat.dxf" there. The index advances by one in both cases, so the next argument is read from the same position.

A flag behaves just as predictably. For "-version", the present code reaches the last flag branch and sets `o.Verzija`. With the new lookup, the path table has no such name, the jobs and separator tests fail, and Zastavice returns the address of `o.Verzija`, which is set to true. The single-dash forms "-help" and "-version" are easy to lose in a move like this, so each of them needs its own row beside the double-dash and one-letter forms.

The failures keep their place as well. If "--docx" is the last argument, the lookup succeeds, and the existing check then throws TGreskaUpotrebe with "opcija --docx traži putanju" before anything is stored. An unknown name such as "--jsn" is in neither table, so it falls to the final else and still gives "nepoznata opcija --jsn". Repeating a path option writes through the same pointer twice, so the last value wins, and I keep the sentence that says so.

Several names are prefixes of others: "--ifc" begins "--ifc-slab" and "--ifc-grid", and "--project-report" begins "--project-report-short". Comparing std::string_view values with == compares the whole text, just as the present std::string comparisons do, so the order of the rows does not matter. The returned pointer refers to the local `o` of ProcitajOpcije and is used at once, so its lifetime is not a concern.

The usage text in UputaCli still names the options by hand. Generating it from the tables would mean moving the wrapped Croatian descriptions into them, and the synonyms "-help" and "-version" would need special treatment, so I leave the text alone. A comment above it should tell the next maintainer that a new option belongs in a table and needs its entry there. The overview at the top of the file can name the two tables as well.

The program's tests already pin down that "--jsn" throws, that "--json" after "--" does not set Json, and that a lone "-" is kept as the file name. Those must pass unchanged. The useful addition would be a test that gives each of the twelve path options a distinct value and checks that the value lands in its own member while the other path members stay empty, since a wrong row is the one mistake the compiler cannot catch. A second small test could cover all the help and version synonyms.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into TOpcije and holds the usage text. It also turns raw text
  * and exceptions into what the terminal shows. ProcitajOpcije walks the arguments once: options
- * that take a path consume the next argument, flags set booleans, and any other argument is the
- * single input file. ZaTerminal escapes input text before it is printed. PorukaIznimke maps
- * library and system exceptions to a Croatian message.
+ * that take a path (OpcijePutanje) consume the next argument, flags (Zastavice) set booleans, and
+ * any other argument is the single input file. ZaTerminal escapes input text before it is printed.
+ * PorukaIznimke maps library and system exceptions to a Croatian message.
  */
 #include "opcije.h"
 
@@ -14,7 +14,8 @@
 #include "engine/tekst/oznake.h"
 
 // The exit codes listed at the end match IzlazUspjeh, IzlazGreskeProracuna and IzlazGreskaUlaza:
-// 0, 1 and 2.
+// 0, 1 and 2. The options are listed by hand: a new one gets its row in OpcijePutanje or Zastavice
+// below and its entry here.
 const char* const UputaCli =
     "Upotreba: zelvarinta-cli [mogućnosti] [DATOTEKA]\n"
     "          zelvarinta-cli --ifc MODEL.ifc [--ifc-slab PLOČA [--ifc-grid]\n"
@@ -72,6 +73,50 @@
 
 namespace {
 
+// An option by its name on the command line, and the member of TOpcije that it fills.
+template <typename T>
+struct TImenovanaOpcija {
+  std::string_view Ime;
+  T TOpcije::*Cilj;
+};
+
+// Options with a value, nearly always a path: the next argument goes into the member.
+constexpr TImenovanaOpcija<std::string> OpcijePutanje[] = {
+    {"--plan", &TOpcije::Tlocrt},
+    {"--section", &TOpcije::Presjek},
+    {"--docx", &TOpcije::Docx},
+    {"--dxf", &TOpcije::Dxf},
+    {"--reactions", &TOpcije::Reakcije},
+    {"--project-report", &TOpcije::ProjektDocx},
+    {"--project-report-short", &TOpcije::SazetiDocx},
+    {"--floor-plan", &TOpcije::TlocrtKata},
+    {"--floor-dxf", &TOpcije::DxfKata},
+    {"--ifc", &TOpcije::Ifc},
+    {"--ifc-slab", &TOpcije::IfcPloca},
+    {"--project-out", &TOpcije::ProjektIzlaz},
+};
+
+// Flags without a value: the member becomes true. Names with the same member are synonyms.
+constexpr TImenovanaOpcija<bool> Zastavice[] = {
+    {"--json", &TOpcije::Json},
+    {"--ifc-grid", &TOpcije::IfcMreza},
+    {"--help", &TOpcije::Pomoc},
+    {"-h", &TOpcije::Pomoc},
+    {"-help", &TOpcije::Pomoc},
+    {"--version", &TOpcije::Verzija},
+    {"-v", &TOpcije::Verzija},
+    {"-version", &TOpcije::Verzija},
+};
+
+// The member of Opcije that the option Ime fills, or nullptr when Tablica has no such option.
+template <typename T, std::size_t N>
+T* NadjiCilj(const TImenovanaOpcija<T> (&Tablica)[N], std::string_view Ime, TOpcije& Opcije) {
+  // Names are compared whole, so "--ifc-slab" does not match the row of "--ifc".
+  for (const TImenovanaOpcija<T>& red : Tablica)
+    if (red.Ime == Ime) return &(Opcije.*red.Cilj);
+  return nullptr;
+}
+
 // A whole number of threads, 1 to 1024.
 unsigned ProcitajBrojPoslova(const std::string& Opcija, const std::string& Tekst) {
   unsigned n = 0;
@@ -154,43 +199,20 @@
     // A lone "-" is too short to be an option and becomes the file name, meaning standard input.
     // After "--", even "-x" is taken as a file name.
     if (!bezOpcija && a.size() > 1 && a[0] == '-') {
-      if (a == "--plan" || a == "--section" || a == "--docx" || a == "--dxf" ||
-          a == "--reactions" || a == "--project-report" || a == "--project-report-short" ||
-          a == "--floor-plan" || a == "--floor-dxf" || a == "--ifc" || a == "--ifc-slab" ||
-          a == "--project-out") {
+      if (std::string* putanja = NadjiCilj(OpcijePutanje, a, o)) {
         // The value is taken as given, so "--docx --json" sets Docx to "--json" rather than
         // reading the flag.
         if (i + 1 >= Argumenti.size() || Argumenti[i + 1].empty())
           throw TGreskaUpotrebe("opcija " + a + " traži putanju");
-        // --project-report-short is the only path option not named earlier in the chain, so it
-        // takes the final branch. A repeated option overwrites the earlier value, so the last one
-        // wins.
-        std::string& cilj = a == "--plan"      ? o.Tlocrt
-                            : a == "--section" ? o.Presjek
-                            : a == "--dxf"     ? o.Dxf
-                            : a == "--docx"    ? o.Docx
-                            : a == "--reactions" ? o.Reakcije
-                            : a == "--project-report" ? o.ProjektDocx
-                            : a == "--floor-plan" ? o.TlocrtKata
-                            : a == "--floor-dxf" ? o.DxfKata
-                            : a == "--ifc" ? o.Ifc
-                            : a == "--ifc-slab" ? o.IfcPloca
-                            : a == "--project-out" ? o.ProjektIzlaz
-                                               : o.SazetiDocx;
-        cilj = Argumenti[++i];
+        // A repeated option overwrites the earlier value, so the last one wins.
+        *putanja = Argumenti[++i];
       } else if (a == "-j" || a == "--jobs") {
         // A missing value is passed as an empty string, which fails with the 1 to 1024 message.
         o.Poslova = ProcitajBrojPoslova(a, i + 1 < Argumenti.size() ? Argumenti[++i] : "");
       } else if (a == "--") {
         bezOpcija = true;
-      } else if (a == "--ifc-grid") {
-        o.IfcMreza = true;
-      } else if (a == "--json") {
-        o.Json = true;
-      } else if (a == "--help" || a == "-h" || a == "-help") {
-        o.Pomoc = true;
-      } else if (a == "--version" || a == "-v" || a == "-version") {
-        o.Verzija = true;
+      } else if (bool* zastavica = NadjiCilj(Zastavice, a, o)) {
+        *zastavica = true;
       } else {
         throw TGreskaUpotrebe("nepoznata opcija " + a);
       }
